Some road records get plausible but wrong figures from unusable input. A lorry share, diesel share or dividing-strip width that is not a number gets the correction for the top of its table. For a motorway with lanes, widths that put lanes at or behind the reference point can still give a mean distance, even 0.

An undefined input, including an undefined speed difference in the ODM method, should contribute a correction of 0. Such widths should always give the usual 7.5 m fallback. Otherwise the emission levels are silently wrong. Results for usable values must stay as they are.

The corrections of a road record come from small table look-ups, and those look-ups share a weakness. They decide by comparison alone, and every ordered comparison with NaN is false. A NaN argument therefore passes every limit and lands on whatever value is written for "above the last limit". The result is finite and looks like an ordinary correction, so nothing downstream can tell that the input was undefined.

With TrackPercent set to NaN, FindDTrack returns 2 by the handbook method, because StepAtOrBelow runs out of steps and returns its otherwise value. By the ODM and SP 276 methods, TrackCorrectionODMOrSP finds both x < 60 and x <= 65 false. The ODM method then returns 3 directly, and SP 276 also returns 3 because x < 85 is false as well. An unknown lorry share is thus treated as nearly all lorries.

FindODMdSurface has the same fault from the other side. It computes carShare as 100 - TrackPercent, which is NaN too, and then returns 4 for surface kind 0, 3 for kind 1 and -2 for kind 2. The ODM emission model takes FindDTrack and FindODMdSurface together. For surface kind 0, one undefined share therefore brings in 3 + 4, that is 7 dB, which is a large error for a value nobody supplied.

FindDDiesel returns 4 for an undefined DieselPercent, the value meant for more than 35 %. FindODMdRazdWidth first tests x < 2, which is false for NaN, and then PiecewiseLinear falls through its loop to the last point and gives -1.5. That is the reduction for a strip of 20 m or more, so here the error lowers the level instead of raising it.

The neutral answer already has a form in the code: ZeroUnlessFinite turns a non-finite correction into 0. It cannot help as long as the look-ups replace NaN with a real table value before it could act. The cause therefore sits in the look-ups, and that is where I want to correct it.

I make PiecewiseLinear, StepBelow, StepAtOrBelow and TrackCorrectionODMOrSP return x itself when x is NaN, and let the public members pass their result through ZeroUnlessFinite. The alternative is an isnan test at the top of each member. It is shorter today, but it leaves the look-ups ready to mislead the next caller, and it has to be repeated for every new correction. Once NaN propagates, the look-ups are honest and the choice of 0 is made only at the member level.

FindDTrack and FindODMdSurface each return from several switch cases. Wrapping every return separately invites a case that is forgotten later. I prefer to put the choice by method and by surface kind into two file-local functions, so that each member has a single exit through ZeroUnlessFinite. Surface kind 2 uses a bare ternary, which has the same NaN fault. Written as a StepBelow with the one limit 55, it keeps -1 below 55 and -2 from 55 upwards, and it gains the NaN behaviour of the look-up.

CalcRe shows the same kind of fault with finite numbers. It multiplies the lane distances and rejects the result only when the product is negative. The sign of a product says whether the number of negative factors is odd, not whether there are any. When RazdWidth exceeds RoadWidth, laneStep is negative and the near lanes can slide behind the reference point. An even number of such lanes cancels out.

Take RoadWidth 10 and RazdWidth 50. With 6 lanes the step is about -6.67, so the first three distances are 7.5, 0.83 and -5.83, and the other three are positive. The product is negative and Re becomes the fallback, 7.5 m. With 8 lanes the step is -5, and the first four distances are 7.5, 2.5, -2.5 and -7.5, followed by 37.5, 32.5, 27.5 and 22.5. Two negative distances make a positive product, and Re comes out at about 11.3 m. Both roads are equally impossible, yet only one of them is recognised.

A distance of exactly 0 is worse. With RoadWidth 0, RazdWidth 30 and 4 lanes the step is -7.5, the second lane lies at 0 and the product is 0. That passes the product >= 0 test, and Re is 0. A reference distance of 0 probably ends up in a ratio or a logarithm of the propagation, where it does real harm.

The remedy is to judge each distance rather than the product. I move the mean into a file-local function that returns NaN as soon as a distance is not greater than 0, and CalcRe keeps its existing test that replaces a non-finite mean with kFirstLaneDistance. The condition is written as !(distance > 0), so a NaN width takes the same way out. All the impossible widths above then give 7.5 m. I considered summing logarithms instead of multiplying, but that could shift the last digits of valid results, so the product and the pow call stay.

Usable input must not move. A lorry share of 70 % on surface kind 0 by the ODM method still gives 3 from FindDTrack, and its car share of 30 still gives 1 from FindODMdSurface, because the limits are strict there. Infinite shares are ordered, so they still reach the end values of the tables. A strip wider than the road also keeps its computed mean, as long as every lane distance stays positive.

One further effect follows from the change in PiecewiseLinear. The ODM speed correction probably feeds it the difference between Va and VaForN, and two infinite speeds of the same sign make that difference NaN. FindDVa should then give 0 instead of the top of the speed curve. This fits the same rule, and I only need to check that its result goes through ZeroUnlessFinite.

Tests should pin a NaN share for all three road methods and all three surface kinds, as well as a NaN diesel share and a NaN strip width, each expecting 0. For CalcRe they should cover the 6-lane and 8-lane roads above and the road with a lane at 0, each expecting 7.5. Values on both sides of 55 % cars for surface kind 2 belong there too, because that case changes its form. The signatures of the members stay as they are, so callers need no change.

@@ -19,8 +19,10 @@
 };
 
 // The correction at x on a curve whose pieces are open at their lower and closed at their upper
-// end; the curve's ends hold outside it.
+// end; the curve's ends hold outside it. NaN for an x that is no number: it lies on no side of
+// the curve, so neither end may stand for it.
 double PiecewiseLinear(const std::vector<CurvePoint>& curve, double x) {
+  if (std::isnan(x)) return x;
   if (x <= curve.front().x) return curve.front().y;
   for (std::size_t k = 1; k < curve.size(); ++k) {
     if (x <= curve[k].x) return InterpolateClamped(curve[k - 1].y, curve[k - 1].x, curve[k].y, curve[k].x, x);
@@ -29,13 +31,15 @@
 }
 
 // A correction that steps up at thresholds: the value of the first step whose limit x lies
-// below (or at, with inclusive limits), else the last value.
+// below (or at, with inclusive limits), else the last value. NaN for an x that is no number,
+// which would otherwise pass every limit and take the last value.
 struct Step {
   double limit;
   double value;
 };
 
 double StepBelow(const std::vector<Step>& steps, double otherwise, double x) {
+  if (std::isnan(x)) return x;
   for (const Step& step : steps) {
     if (x < step.limit) return step.value;
   }
@@ -43,12 +47,15 @@
 }
 
 double StepAtOrBelow(const std::vector<Step>& steps, double otherwise, double x) {
+  if (std::isnan(x)) return x;
   for (const Step& step : steps) {
     if (x <= step.limit) return step.value;
   }
   return otherwise;
 }
 
+// The correction a record reports: none (0) where the look-up found no value because its
+// parameter is undefined.
 double ZeroUnlessFinite(double x) {
   return std::isfinite(x) ? x : 0.0;
 }
@@ -61,10 +68,26 @@
 
 // The ODM and SP 276 methods share their steps below 60 % and the rise from 60 to 65 %.
 double TrackCorrectionODMOrSP(double x, bool sp276) {
+  if (std::isnan(x)) return x;
   if (x < 60) return StepBelow({{5, -3}, {20, -2}, {35, -1}, {50, 0}}, 1, x);
   if (x <= 65) return InterpolateClamped(1, 60, 2, 65, x);
   if (!sp276) return 3;
   return x < 85 ? 2 : 3;
+}
+
+// The correction of a road method at the lorry share x, %; 0 for an unknown method, NaN for a
+// share that is no number.
+double TrackCorrection(int method, double x) {
+  switch (method) {
+    case kRoadMethodHandbook:
+      return TrackCorrectionHandbook(x);
+    case kRoadMethodODM:
+      return TrackCorrectionODMOrSP(x, false);
+    case kRoadMethodSP276:
+      return TrackCorrectionODMOrSP(x, true);
+    default:
+      return 0;
+  }
 }
 
 // ---- Speed correction ----
@@ -143,6 +166,41 @@
   const auto [lowerColumn, upperColumn] = KeysAround(table.lorryShares, lorryShare);
   return InterpolateClamped(row[lowerColumn], table.lorryShares[lowerColumn], row[upperColumn],
                             table.lorryShares[upperColumn], lorryShare);
+}
+
+// ---- Surface correction ----
+
+// The correction of an ODM surface kind at the share of cars, %; 0 for an unknown kind, NaN for
+// a share that is no number.
+double SurfaceCorrection(int surfaceTip, double carShare) {
+  switch (surfaceTip) {
+    case 0:  // "шероховатая поверхностная обработка"
+      return StepBelow({{10, 0}, {30, 0.5}, {55, 1}, {75, 2}, {90, 3}}, 4, carShare);
+    case 1:  // "асфальтобетон"
+      return StepBelow({{15, 0}, {45, 0.5}, {65, 1}, {90, 1.5}}, 3, carShare);
+    case 2:  // "щебеночно-мастичный асфальтобетон (ЩМА)"
+      return StepBelow({{55, -1}}, -2, carShare);
+    default:
+      return 0;
+  }
+}
+
+// ---- Reference distance ----
+
+// The geometric mean of the lane distances of a road, m. NaN when the widths are no numbers or
+// put a lane at or behind the reference point. Every distance is tested by itself: in the
+// product an even number of negative distances would cancel out.
+double MeanLaneDistance(int lanes, double roadWidth, double stripWidth) {
+  const double laneStep = (roadWidth - stripWidth) / lanes;
+  double product = 1;
+  for (int i = 1; i <= lanes; ++i) {
+    double distance = kFirstLaneDistance + (i - 1) * laneStep;
+    // Lanes beyond the dividing strip (i > N div 2) lie the strip's width farther away.
+    if (i > lanes / 2) distance += stripWidth;
+    if (!(distance > 0)) return NAN;
+    product *= distance;
+  }
+  return std::pow(product, 1.0 / lanes);
 }
 
 // ---- Vessel table ----
@@ -192,16 +250,8 @@
       Re = Ro;
       return;
     }
-    // Lanes beyond the dividing strip (i > N div 2) lie the strip's width farther away.
-    const int lanes = RowsCount;
-    const double laneStep = (RoadWidth - RazdWidth) / lanes;
-    double product = 1;
-    for (int i = 1; i <= lanes; ++i) {
-      double distance = kFirstLaneDistance + (i - 1) * laneStep;
-      if (i > lanes / 2) distance += RazdWidth;
-      product *= distance;
-    }
-    const double mean = product >= 0 ? std::pow(product, 1.0 / lanes) : NAN;
+    // Widths that give no valid mean leave the distance of the first lane.
+    const double mean = MeanLaneDistance(RowsCount, RoadWidth, RazdWidth);
     Re = std::isfinite(mean) ? mean : kFirstLaneDistance;
   } else if (RoadTip == kRoadTipRailway) {
     Re = kRailwayDistance;
@@ -211,20 +261,11 @@
 }
 
 double TNRoad::FindDDiesel() const {
-  return StepAtOrBelow({{5, 0}, {10, 1}, {20, 2}, {35, 3}}, 4, DieselPercent);
+  return ZeroUnlessFinite(StepAtOrBelow({{5, 0}, {10, 1}, {20, 2}, {35, 3}}, 4, DieselPercent));
 }
 
 double TNRoad::FindDTrack() const {
-  switch (MethodTip) {
-    case kRoadMethodHandbook:
-      return TrackCorrectionHandbook(TrackPercent);
-    case kRoadMethodODM:
-      return TrackCorrectionODMOrSP(TrackPercent, false);
-    case kRoadMethodSP276:
-      return TrackCorrectionODMOrSP(TrackPercent, true);
-    default:
-      return 0;
-  }
+  return ZeroUnlessFinite(TrackCorrection(MethodTip, TrackPercent));
 }
 
 double TNRoad::FindDUklon(double uklon) const {
@@ -251,21 +292,11 @@
 double TNRoad::FindODMdRazdWidth() const {
   const double x = RazdWidth;
   if (x < 2) return 0;
-  return PiecewiseLinear({{2, 0}, {4, -0.5}, {6, -0.75}, {10, -1}, {20, -1.5}}, x);
+  return ZeroUnlessFinite(PiecewiseLinear({{2, 0}, {4, -0.5}, {6, -0.75}, {10, -1}, {20, -1.5}}, x));
 }
 
 double TNRoad::FindODMdSurface() const {
-  const double carShare = 100 - TrackPercent;
-  switch (SurfaceTip) {
-    case 0:  // "шероховатая поверхностная обработка"
-      return StepBelow({{10, 0}, {30, 0.5}, {55, 1}, {75, 2}, {90, 3}}, 4, carShare);
-    case 1:  // "асфальтобетон"
-      return StepBelow({{15, 0}, {45, 0.5}, {65, 1}, {90, 1.5}}, 3, carShare);
-    case 2:  // "щебеночно-мастичный асфальтобетон (ЩМА)"
-      return carShare < 55 ? -1 : -2;
-    default:
-      return 0;
-  }
+  return ZeroUnlessFinite(SurfaceCorrection(SurfaceTip, 100 - TrackPercent));
 }
 
 // ---- Vessels -----------------------------------------------------------------------------------
